The layout code in FieldText::updateLayout repeats itself: the measuring clone is cast on each use, scaled sizes are multiplied out by hand, and the vertical alignment shift spells out the same terms twice. Simplify this without changing line breaks, line positions or the resulting widget size.

The measuring clone is held as a `ui::Widget*`, although the lambda needs it as a `ui::Text` to call `setString`. It is therefore cast on both lines of the lambda, and the second cast is not even needed, since `getContentSize` belongs to every node. The lambda then multiplies the content width by the x scale, and the line loop does the same multiplication for the width and again, with the y scale, for the height. The shift code has a similar problem: both alignment tests fetch `getTextVerticalAlignment()` and both results start from `(n - 1) * step`.

I cast the clone once, where it is created, so the lambda captures a `ui::Text*` and can use it directly. For the sizes I use `getScaledSize()`, which `Node` already provides as content size times scale on each axis. A local helper for the product would only duplicate that method. For the shift, I name the distance from the first line to the last `extent` and read the alignment once. I keep the two `if` statements rather than a `switch`, because top alignment then still falls through to the initial 0.

The results stay the same. A line with content size 200 by 40 at scale 0.5 contributes a width of 100 and a height of 20 today, and `getScaledSize()` returns those same two numbers. With three lines and a step of 24, `extent` is 48, so center alignment gives 24 and bottom alignment gives 48, as they do now. `extent` must stay inside the `n > 1` guard: `n` is unsigned, so `n - 1` would wrap around for an empty list.

I also read the line's size after `addChild`, as the loop does today, so the order of operations does not move. Song list screens center their titles vertically, so that branch matters in practice. A test should pin the first line's position for top, center and bottom alignment with three lines, and the widget size at a scale other than 1.

@@ -110,10 +110,10 @@
     // Empty text adds no lines, since setText already removed the children.
     if (_text.empty()) return;
     removeAllChildren();
-    ui::Widget* measurer = _template->clone();
+    auto* measurer = static_cast<ui::Text*>(_template->clone());
     auto measure = [measurer](const std::string& line) {
-        static_cast<ui::Text*>(measurer)->setString(line);
-        return static_cast<ui::Text*>(measurer)->getContentSize().width * measurer->getScaleX();
+        measurer->setString(line);
+        return measurer->getScaledSize().width;
     };
     _lines = breakTextLines(_text, _maxLines, _maxWidth, measure);
     // Example: scale 1, font size 20 and spacing 1.2 give a step of 24.
@@ -123,8 +123,10 @@
     if (n > 1) {
         // With three lines of step 24, center alignment shifts the first line up by 24 and bottom
         // alignment by 48; top keeps 0.
-        if (_template->getTextVerticalAlignment() == TextVAlignment::CENTER) shift = (n - 1) * step / 2;
-        if (_template->getTextVerticalAlignment() == TextVAlignment::BOTTOM) shift = (n - 1) * step;
+        float extent = (n - 1) * step;
+        TextVAlignment alignment = _template->getTextVerticalAlignment();
+        if (alignment == TextVAlignment::CENTER) shift = extent / 2;
+        if (alignment == TextVAlignment::BOTTOM) shift = extent;
     }
     float width = 0.0f, height = 0.0f;
     for (size_t i = 0; i < n; ++i) {
@@ -134,10 +136,11 @@
         // _offsetY and the shift.
         line->setPosition(_template->getPositionX(), _template->getPositionY() + _offsetY + shift - i * step);
         addChild(line);
-        width = std::max(width, line->getContentSize().width * line->getScaleX());
+        Size lineSize = line->getScaledSize();
         // The width is the widest scaled line and the height is the sum of scaled line heights,
         // not the line count times the step.
-        height += line->getContentSize().height * line->getScaleY();
+        width = std::max(width, lineSize.width);
+        height += lineSize.height;
     }
     // The size follows the lines without a size-change notification.
     Node::setContentSize(Size(width, height));
